Tidy the bookkeeping in `ParseTable` without changing its results. What the parser knows about one offset of the new table is spread over six parallel vectors, two of them filled through `FindMatches` output pointers. The rule that prefers a copy run over an insert run at equal cost is written out twice in the walk back. This makes the cost recurrence hard to follow and easy to break when someone adjusts it. Facts about one offset should be kept together, and the tie rule stated once. The chosen runs, their order and the public interface must stay exactly as they are.

`ParseTable` works in three stages: it finds a match for every new offset, computes the least cost of every prefix of the new table, and walks back from the end to collect the runs. The algorithm itself looks sound to me. What makes it awkward is how its state is stored, because each fact about an offset lives in its own vector and is tied to the others only by using the same index.

There are six such vectors. `reach` and `source` describe the match at a new offset, and `FindMatches` resizes and fills both through pointers. `endCopy`, `endInsert`, `copyStart` and `insertOpensRun` describe a prefix of the new table. The first group has `newLength` elements and the second has `m + 1`, where `m` equals `newLength`, but nothing in the declarations says which vector belongs to which group.

The comparison between the two costs is also scattered. A lambda named `cheapest` takes the minimum of `endCopy[i]` and `endInsert[i]`. The walk back then spells out `endCopy[m] <= endInsert[m]` for the starting state and `endCopy[i] <= endInsert[i]` after each copy run. Those two comparisons have to agree on how a tie is resolved. If someone changed one to a strict comparison and missed the other, equal-cost tables would get a different choice of runs depending on where in the table the tie occurs.

I want one record per new offset for the match and one record per prefix for the costs. `Candidate` holds `reach` and `source`, and `FindMatches` returns a vector of them, which removes the output pointers. `PrefixCost` holds both costs together with the choice behind each, and it has two small members: `Cheapest()` for the minimum and `CopyIsCheapest()` for the tie rule. The recurrence and the walk back then ask the record instead of repeating the comparison.

I considered splitting `ParseTable` into separate functions for the cost pass and the walk back. With the present storage, such a split would pass most of the parallel vectors from one function to the other, so grouping the data has to come first anyway. Once that is done, the function reads well enough in one piece. Moving whole loops would only make it harder to check that the behaviour is the same. I also leave the monotone queue as it is, since it is used in one place only and its comment explains it.

The initial values need care. Today the first prefix gets `endCopy[0] = 0` and `endInsert[0] = kUnreachable`, and an `else` branch writes `kUnreachable` into `endCopy[j]` whenever no copy can end at `j`. If both costs in `PrefixCost` start as `kUnreachable`, only `prefixes[0].endCopy` needs an explicit zero, and the `else` branch has nothing left to do. This is safe because each prefix is visited once, so no earlier value can be left behind in its `endCopy`.

Take an old table and a new table that both hold the four bytes `abcd`. A copy run costs 12 bytes in the file, and an insert run costs 8 plus its literals. The candidate at offset 0 reaches 4 from source 0. At `j` equal to 4, `endInsert` is 8 + 4 = 12 and `endCopy` is 0 + 12 = 12. The present `<=` chooses the copy, and the walk back produces one `CopyRun` with source 0, length 4 and destination 0. With the records, the same two costs are stored in `prefixes[4]`, `CopyIsCheapest()` returns true for 12 against 12, and the same single run comes out.

For the opposite case, take a new table of three bytes and an empty old table. Every `reach[i]` equals `i`, so the window stays empty, and the present code assigns `kUnreachable` to `endCopy` at each step. The insert costs are 9, 10 and 11, and `insertOpensRun` is true at 1 and false at 2 and 3. The walk back yields one `InsertRun` with destination 0 and length 3. Under the new layout, `endCopy` simply keeps its initial `kUnreachable`, the insert costs are the same, and so is the run.

An empty new table still works. The prefix vector then has one element, whose `endCopy` is 0, so the starting state is a copy, but the loop does not run because `j` is already 0. The result is two empty lists, which matches what the tests expect when they pass a null pointer and length 0.

Inside the cost loop I bind references to the record before the current byte and to the one being filled. Those references stay valid because `prefixes` is sized once before the loop and never grows. The index `i` is needed for the first of them, so its declaration moves to the top of the loop body. The order of the comparisons in the queue does not change, including the `>=` that drops earlier starts of equal cost, because that order also decides which of several equally cheap parses is returned.

There is a small cost in memory. Three 32-bit fields and a `bool` will typically be padded to 16 bytes per prefix, where the separate vectors take 13. In return, the fields that the recurrence reads and writes together sit next to each other. For a tool that builds difference files I consider that acceptable, and the running time stays linear in `m` for the cost pass.

No caller has to change, since both `ParseTable` overloads and `BlockSize` keep their signatures. The existing tests on run lists and block sizes should pass unmodified. If I were to pin down one more thing, it would be the four-byte tie above, checked as a copy run and not only by its size, because both choices give the same size and a size check alone would miss a change in the tie rule. The comments that refer to `reach[i]` and `source[i]` must also follow the new layout, so that they still describe what the code stores.

@@ -19,13 +19,17 @@
 // Searching again only near its end finds where another match takes over.
 constexpr uint32_t kTrustedMatchLength = 48;
 
-// reach[i]: how far a copy starting at new offset i can go; source[i]: from
-// where. Never shrinks by more than one per step (a match that starts one
-// byte later is the same match one byte shorter), so reach never decreases.
-void FindMatches(const OldTableIndex& index, const uint8_t* neu, size_t newLength, std::vector<uint32_t>* reach,
-                 std::vector<uint32_t>* source) {
-  reach->resize(newLength);
-  source->resize(newLength);
+// The match that a copy starting at one new offset takes its bytes from.
+struct Candidate {
+  uint32_t reach;   // new offset the copy can go up to
+  uint32_t source;  // offset in the old table
+};
+
+// One candidate per new offset. A match never shrinks by more than one per
+// step (a match that starts one byte later is the same match one byte
+// shorter), so reach never decreases.
+std::vector<Candidate> FindMatches(const OldTableIndex& index, const uint8_t* neu, size_t newLength) {
+  std::vector<Candidate> candidates(newLength);
   Match current;
   for (size_t i = 0; i < newLength; ++i) {
     if (current.length > 0) {
@@ -36,10 +40,23 @@
       const Match found = index.LongestMatch(neu + i, newLength - i);
       if (found.length > current.length) current = found;
     }
-    (*reach)[i] = static_cast<uint32_t>(i + current.length);
-    (*source)[i] = current.source;
+    candidates[i] = Candidate{static_cast<uint32_t>(i + current.length), current.source};
   }
+  return candidates;
 }
+
+// Least cost of the first bytes of the new table, once ending in a copy run
+// and once in an insert run, with the choice behind each.
+struct PrefixCost {
+  uint32_t endCopy = kUnreachable;
+  uint32_t endInsert = kUnreachable;
+  uint32_t copyStart = 0;       // new offset where that copy run starts
+  bool insertOpensRun = false;  // the last byte is the first of its insert run
+
+  uint32_t Cheapest() const { return std::min(endCopy, endInsert); }
+  // At equal cost the copy run wins.
+  bool CopyIsCheapest() const { return endCopy <= endInsert; }
+};
 
 }  // namespace
 
@@ -54,53 +71,49 @@
 }
 
 TableRuns ParseTable(const OldTableIndex& index, const uint8_t* neu, size_t newLength) {
-  std::vector<uint32_t> reach, source;
-  FindMatches(index, neu, newLength, &reach, &source);
+  const std::vector<Candidate> candidates = FindMatches(index, neu, newLength);
 
-  // Least cost of the first j new bytes, once ending in a copy run and once in
-  // an insert run. A copy run ending at j can start at any i < j with
-  // reach[i] >= j; since reach never decreases, those i form a window that
-  // only slides forward, and a monotone queue keeps its cheapest start.
+  // prefixes[j] covers the first j new bytes. A copy run ending at j can start
+  // at any i < j whose candidate reaches j; since reach never decreases, those
+  // i form a window that only slides forward, and a monotone queue keeps its
+  // cheapest start.
   const size_t m = newLength;
-  std::vector<uint32_t> endCopy(m + 1), endInsert(m + 1), copyStart(m + 1);
-  std::vector<uint8_t> insertOpensRun(m + 1);
-  endCopy[0] = 0;
-  endInsert[0] = kUnreachable;
-  auto cheapest = [&](size_t i) { return std::min(endCopy[i], endInsert[i]); };
+  std::vector<PrefixCost> prefixes(m + 1);
+  prefixes[0].endCopy = 0;
   std::vector<uint32_t> window(m);
   size_t head = 0, tail = 0;
   for (size_t j = 1; j <= m; ++j) {
-    const uint32_t extend = endInsert[j - 1] + 1;
-    const uint32_t open = endCopy[j - 1] + kInsertRunCost + 1;
-    insertOpensRun[j] = open < extend;
-    endInsert[j] = std::min(open, extend);
+    const size_t i = j - 1;
+    const PrefixCost& before = prefixes[i];
+    PrefixCost& here = prefixes[j];
+    const uint32_t extend = before.endInsert + 1;
+    const uint32_t open = before.endCopy + kInsertRunCost + 1;
+    here.insertOpensRun = open < extend;
+    here.endInsert = std::min(open, extend);
 
-    const size_t i = j - 1;
-    if (reach[i] >= j) {
-      while (tail > head && cheapest(window[tail - 1]) >= cheapest(i)) --tail;
+    if (candidates[i].reach >= j) {
+      while (tail > head && prefixes[window[tail - 1]].Cheapest() >= before.Cheapest()) --tail;
       window[tail++] = static_cast<uint32_t>(i);
     }
-    while (tail > head && reach[window[head]] < j) ++head;
+    while (tail > head && candidates[window[head]].reach < j) ++head;
     if (tail > head) {
-      copyStart[j] = window[head];
-      endCopy[j] = cheapest(window[head]) + kCopyCost;
-    } else {
-      endCopy[j] = kUnreachable;
+      here.copyStart = window[head];
+      here.endCopy = prefixes[window[head]].Cheapest() + kCopyCost;
     }
   }
 
   TableRuns runs;
   size_t j = m;
-  bool inCopy = endCopy[m] <= endInsert[m];
+  bool inCopy = prefixes[m].CopyIsCheapest();
   while (j > 0) {
     if (inCopy) {
-      const size_t i = copyStart[j];
-      runs.copies.push_back(CopyRun{source[i], static_cast<uint32_t>(j - i), static_cast<uint32_t>(i)});
+      const size_t i = prefixes[j].copyStart;
+      runs.copies.push_back(CopyRun{candidates[i].source, static_cast<uint32_t>(j - i), static_cast<uint32_t>(i)});
       j = i;
-      inCopy = endCopy[i] <= endInsert[i];
+      inCopy = prefixes[i].CopyIsCheapest();
     } else {
       const size_t end = j;
-      while (!insertOpensRun[j]) --j;
+      while (!prefixes[j].insertOpensRun) --j;
       --j;
       runs.inserts.push_back(InsertRun{static_cast<uint32_t>(j), static_cast<uint32_t>(end - j)});
       inCopy = true;
